The start-up tests say that an empty value counts as a missing one, but they only store empty values for the main title's text and left position. An operator can leave a key in the settings file with nothing after the equals sign, and start-up should then behave as if the key were absent. Please cover that for the rest of the titles' text and places, the subtitle's font colour, egg places, prize counts, the egg count and the window mode. The existing checks must stay, and the program itself must not change.

The comment above EmptyTitleKeysKeepTheDesign states a rule, that empty values count as missing, but the test applies it to two keys only: 主标题 and 主标题左边. The subtitle font keys in the same test demonstrate something else, because there the colour key is not written at all. A regression in how an empty top, an empty subtitle or an empty egg place is handled would therefore pass these lines unnoticed.

An absent key and a key stored with an empty value are two different states of the file, even if the program reads them alike. rt_read_config returns its default text when the key is missing, and that default is the empty string unless a caller passes another one. A loader that compares the result with the empty string cannot tell the two states apart. A loader that passes a real default would tell them apart, and that is the sort of change these tests should catch.

The prize counts show the gap well. The case FirstEmptyOthersIgnored sounds as if grade one were stored empty, yet its key list starts at 二 and 一 is never written. It proves the rule for an absent key only. I leave that case and its name alone, since it is correct as a check, and put a case beside it that really stores 一 with an empty value.

With 一 stored as "", 二 as "9" and 八 as "9", the present cases have nothing to say. The new case FirstStoredEmpty expects 1, 2, 4, 8, 10, 15, 20 and 50 for grades 1 to 8, the same defaults that FirstEmptyOthersIgnored expects. If the loader took the empty text as a number, grade one would become 0, while grades two and eight would become 9, so the failure would be plain.

The other half of the rule concerns the later grades once grade one is present. The comment above the cases says that a missing grade becomes 0 then. LaterStoredEmpty stores 3 for 一, 7 for 三, and empty values for 二 and 八, and expects 3, 0, 7 and then 0 for every remaining grade. This guards against a loader that falls back to a single grade's default, which would give 2 for grade two and 50 for grade eight.

For the titles I extend the existing test instead of writing a second one, because it already stands for this rule. It now also stores empty values for the main title's top, the subtitle's text, and the subtitle's left and top. The expected values are the designed ones: top 8 for the main title, and left 0 and top 97 for the subtitle. These should be the same values that a start without any settings gives, since every one of these reads yields the empty string in both situations.

The font colour needs its own test. In EmptyTitleKeysKeepTheDesign the subtitle has a face and a size but no colour key, and writing an empty colour there would replace the absent-key check with the empty-key check. I want both. The new test stores 隶书, 70 and an empty colour, and expects neither the face nor the size to arrive. It also checks that the label is still bold and still has the colour 0x0000FFFF, so an empty colour read as 0 would show up as black.

An egg's place depends on two keys, and each can be the empty one. Egg 3 gets left 400 and an empty top, so it should stand at 400, 0, because a missing top is probably read as 0 once the left key is set. Egg 8 gets an empty left and top 99, and should keep its designed place, because the left key decides whether the egg moves. Egg 5 has both keys empty and should not move either.

That test compares all nine eggs, not only the three with keys. It copies kDesignedEggs, replaces the entry for egg 3 and loops over the result. Egg 3 is the entry at index 2, as the table counts from 0. This costs no more than separate checks, and it also notices when an empty key of one egg disturbs a neighbour.

The egg count has cases for zero, twelve, a negative number, text and 1e30, but none for an empty value. StoredEmpty adds it and expects nine visible eggs. The text case "many" comes close, yet it may reach the same answer through number conversion, whereas an empty value could be caught earlier by a separate comparison. The comment above the cases lists the values that show all nine eggs, so it has to mention the empty value as well.

For the window mode I write the file as raw bytes, in the way the test for the exact word probably does it, since the file is GBK on disk. The fixture's setting helper would go through rt_write_config, and a writer that dropped an item with an empty value would quietly turn this into the absent-key case. Here the file certainly holds the key with nothing after the equals sign. After start-up the window must fill the screen without a border, the menu tick must be on 全屏, and reading the key back must give 全屏. That last check also fails if the word were appended as a second item behind the empty one, provided that the reader takes the first match.

I considered one large parameterised test over every key, but the outcomes differ too much: some keys fall back to a designed value, a missing top or later grade gives 0, and the window mode is rewritten. Such a table would need a callback for each row and would hide the expected values. Putting each case next to the checks for the same setting keeps them short, reuses the existing suites and needs no new helper or include.

@@ -164,19 +164,65 @@
     EXPECT_EQ(rt_get_int(egg_button(8), P_TOP), 476);
 }
 
-// Empty values count as missing: the title text and left keep the design, and subtitle font keys
-// without a colour key are ignored altogether.
+// Empty values count as missing: both titles keep their designed text and place, and subtitle font
+// keys without a colour key are ignored altogether.
 TEST_F(EggStartup, EmptyTitleKeysKeepTheDesign)
 {
     setting("主标题", "");
     setting("主标题左边", "");
+    setting("主标题顶边", "");
+    setting("副标题", "");
+    setting("副标题左边", "");
+    setting("副标题顶边", "");
     setting("副标题字体", "隶书", "yanse"); // no colour: the font stays as designed
     setting("副标题字体大小", "70", "yanse");
     start();
     EXPECT_EQ(rt_get_text(unit("透明标签_主标题"), P_TEXT), "某某大卖场购物有奖活动");
     EXPECT_EQ(get("透明标签_主标题", P_LEFT), 0);
+    EXPECT_EQ(get("透明标签_主标题", P_TOP), 8);
+    EXPECT_EQ(rt_get_text(unit("透明标签_副标题"), P_TEXT), "--- 现场抽奖仪式 ---");
+    EXPECT_EQ(get("透明标签_副标题", P_LEFT), 0);
+    EXPECT_EQ(get("透明标签_副标题", P_TOP), 97);
     EXPECT_NE(rt_get_font(unit("透明标签_副标题"), P_LABEL_FONT).face, "隶书");
     EXPECT_NE(rt_get_font(unit("透明标签_副标题"), P_LABEL_FONT).size_pt, 70);
+}
+
+// A colour key stored with an empty value is no colour: the face and size beside it are ignored,
+// and the label keeps its designed colour.
+TEST_F(EggStartup, EmptyColourKeyKeepsTheDesignedFont)
+{
+    setting("副标题字体", "隶书", "yanse");
+    setting("副标题字体大小", "70", "yanse");
+    setting("副标题字体颜色", "", "yanse");
+    start();
+    const UnitRef subtitle = unit("透明标签_副标题");
+    const FontValue font = rt_get_font(subtitle, P_LABEL_FONT);
+    EXPECT_NE(font.face, "隶书");
+    EXPECT_NE(font.size_pt, 70);
+    EXPECT_TRUE(font.bold);
+    EXPECT_EQ(rt_get_int(subtitle, P_LABEL_COLOR), 0x0000FFFF);
+}
+
+// Empty egg keys count as missing too: an empty top beside a set left reads as 0, and an empty left
+// leaves the egg where it was designed, whatever its top key holds.
+TEST_F(EggStartup, EmptyEggPlaceKeysCountAsMissing)
+{
+    setting("d3左边", "400");
+    setting("d3顶边", "");
+    setting("d5左边", "");
+    setting("d5顶边", "");
+    setting("d8左边", "");
+    setting("d8顶边", "99");
+    start();
+
+    // Only egg 3 moves.
+    std::array<Place, 9> expected = kDesignedEggs;
+    expected[2] = {400, 0};
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("egg " + std::to_string(k));
+        EXPECT_EQ(rt_get_int(egg_button(k), P_LEFT), expected[static_cast<size_t>(k - 1)].left);
+        EXPECT_EQ(rt_get_int(egg_button(k), P_TOP), expected[static_cast<size_t>(k - 1)].top);
+    }
 }
 
 // One parameter set: the settings keys to store and the counts expected after start; index 0 of
@@ -205,7 +251,8 @@
 
 // When grade one's key is missing, all eight grades take the defaults even if the others are set.
 // When it is present, a missing grade becomes 0, fractions truncate toward zero ("-7.9" gives -7),
-// negatives are kept, "abc" gives 0 and "4x" gives 4.
+// negatives are kept, "abc" gives 0 and "4x" gives 4. A key stored with an empty value counts as
+// missing, for grade one and for the others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EggStartupCounts,
     ::testing::Values(
@@ -215,6 +262,12 @@
         CountCase{"FirstEmptyOthersIgnored",
                   {{"二", "9"}, {"三", "9"}, {"四", "9"}, {"五", "9"}, {"六", "9"}, {"七", "9"}, {"八", "9"}},
                   {0, 1, 2, 4, 8, 10, 15, 20, 50}},
+        CountCase{"FirstStoredEmpty",
+                  {{"一", ""}, {"二", "9"}, {"八", "9"}},
+                  {0, 1, 2, 4, 8, 10, 15, 20, 50}},
+        CountCase{"LaterStoredEmpty",
+                  {{"一", "3"}, {"二", ""}, {"三", "7"}, {"八", ""}},
+                  {0, 3, 0, 7, 0, 0, 0, 0, 0}},
         CountCase{"FirstFractionTruncates", {{"一", "3.9"}}, {0, 3, 0, 0, 0, 0, 0, 0, 0}},
         CountCase{"FirstNegativeKept", {{"一", "-2"}, {"八", "-7.9"}}, {0, -2, 0, 0, 0, 0, 0, 0, -7}},
         CountCase{"TextCountsZero", {{"一", "abc"}, {"二", "4x"}}, {0, 0, 4, 0, 0, 0, 0, 0, 0}}),
@@ -240,13 +293,13 @@
 }
 
 // Only a count from 1 to 9, after truncation, hides eggs; "5.7" shows five, while 0, 12, a
-// negative, text and "1e30" all show all nine.
+// negative, text, "1e30" and an empty value all show all nine.
 INSTANTIATE_TEST_SUITE_P(Values, EggStartupEggCount,
                          ::testing::Values(EggCountCase{"Five", "5", 5}, EggCountCase{"FiveSeven", "5.7", 5},
                                            EggCountCase{"One", "1", 1}, EggCountCase{"Nine", "9", 9},
                                            EggCountCase{"Zero", "0", 9}, EggCountCase{"Twelve", "12", 9},
                                            EggCountCase{"Negative", "-3", 9}, EggCountCase{"Text", "many", 9},
-                                           EggCountCase{"Huge", "1e30", 9}),
+                                           EggCountCase{"Huge", "1e30", 9}, EggCountCase{"StoredEmpty", "", 9}),
                          [](const ::testing::TestParamInfo<EggCountCase>& p) { return std::string(p.param.name); });
 
 // In windowed mode, both the window's width and its outer rectangle with frame and title bar
@@ -302,6 +355,22 @@
     EXPECT_EQ(read_setting("界面大小"), "全屏");
 }
 
+// A mode key stored with an empty value selects full screen, as a missing key does, and the word
+// is stored in its place.
+TEST_F(EggStartup, EmptyWindowModeSelectsFullScreen)
+{
+    // Raw bytes, so that the key certainly stands in the file with nothing after its '='.
+    dir.write("config.a", "[zbt]\r\n\xBD\xE7\xC3\xE6\xB4\xF3\xD0\xA1=\r\n");
+    ASSERT_EQ(read_setting("界面大小"), "");
+    start();
+    EXPECT_EQ(rt_get_int(window(), P_WIDTH), rt_screen_width());
+    EXPECT_EQ(rt_get_int(window(), P_HEIGHT), rt_screen_height());
+    EXPECT_EQ(rt_get_int(window(), P_WINDOW_BORDER), 0);
+    EXPECT_TRUE(rt_get_bool(unit("全屏"), P_MENU_CHECKED));
+    EXPECT_FALSE(rt_get_bool(unit("窗口"), P_MENU_CHECKED));
+    EXPECT_EQ(read_setting("界面大小"), "全屏");
+}
+
 TEST_F(EggStartup, BackgroundPictureFromTheProgramFolder)
 {
     start();
